While the displayed balance counts up to a win, its sound plays at one unchanging pitch, so the ear gets no hint that the total is about to land.

The count-up sound should stay at normal pitch until roughly a second of counting is left at the current pace, then climb smoothly to one and a half times normal as the display arrives. If more coins join, it should follow the new distance. Once the sound has run out, the pitch returns to normal, and the sound for coins added at once always plays at normal pitch.

In StepCoinDisplay the display moves toward `coins` each frame, and `incrementMuliplier` is raised by `fluxInc`, so the numbers run faster and faster. The sound does not take part in that. When nothing is playing, the code sets the clip and volume from `audioInfo[0]` and calls Play, and that is all. `pitch` is never written, so the last coins of a win sound exactly like the first.

Two signals could drive the pitch: the pace itself, or the time left until arrival. The pace is a poor guide, because it is an int that can be ten for a small gift and saturate for an enormous one, so any mapping would need a scale that fits both. Time left is the remaining coins divided by the pace. It is in seconds whatever the size of the win, and both of its inputs are already at hand in the frame.

Time left also needs no stored state. A progress fraction would need the balance at which the count-up began, which means a new member in the class and a decision about what happens when a second win joins. With time left, a joining win simply increases the remaining distance, and the pitch settles back if the arrival is now further off. That keeps the whole change inside this file.

The mapping is a clamped interpolation. At one second or more left the pitch is 1, at zero seconds left it is 1.5, and it is linear in between. Since the pace normally keeps growing, the real time to arrival is somewhat shorter than the estimate, but the estimate still shrinks steadily toward zero, which is what the ear needs. I limit the ratio to 1 while it is still a double, so a huge remaining balance is not narrowed to float first.

Take a frame that leaves 300 coins to go with `incrementMuliplier` at 100. That is three seconds, so the pitch stays at 1. With 50 coins to go at the same pace, half a second is left and the pitch is 1.25. On the frame where MoveTowards returns the target, nothing is left and the pitch is 1.5. In the present code all three frames leave `pitch` at whatever the source already had.

A pace of zero or less needs its own answer. The step calculation already guards against a negative pace with `std::max`, so the code accepts that such a value can occur, and dividing by it would give infinity, a NaN or a negative time. No arrival is in sight at such a pace, so the pitch is simply normal.

The source is shared between two sounds, so the pitch must not leak from one to the other. If coins are added at once while the count-up is near its end, the clip from `audioInfo[1]` would otherwise inherit a raised pitch. The reverse case matters too: the count-up only starts its own clip when the source is silent, so the coins-added clip may still be sounding during the first frames. I therefore adjust a playing source only when its clip equals that of `audioInfo[0]`.

Both places that start a sound now have to set clip, volume and pitch together before Play. One small helper for that makes it hard to forget the pitch in either of them. The count-up currently assigns the clip only when it differs, but assigning an equal clip has the same result, so the helper can assign it unconditionally. The `loop = false` before the coins-added sound stays where it is.

The end of the count-up also needs care. The existing comment says the loop's current play runs out by itself, and dropping the pitch at the moment of arrival would make that tail audibly sag. So the tail keeps the pitch it reached, and the normal pitch is restored once the source is no longer playing. I restrict this to the count-up's clip as well, so the idle code does not overwrite the pitch of some other clip on that source. The same path covers a display cut short because the balance fell below it, since `fluxCoins` is set equal to `coins` just before.

The audio header describes `pitch` as the playback speed, so a raised pitch also makes the clip finish sooner, and during a count-up it is started again sooner. That is acceptable for a short coin sound. The header's summary of what the window backend follows mentions the play serial, time, one-shots and effective volume, but not pitch, so it still has to be checked that the backend makes the change audible. The labels, the balance and the pace do not depend on any of this.

A test should drive frames with a valid clip in both `audioInfo` entries and check `pitch` at three points: 1 while more than a second is left, strictly between 1 and 1.5 inside the last second, and 1.5 on arrival. It should then let the clip run out and expect 1 again. A second case should add coins at once during the last second of a count-up and expect the second clip at pitch 1. A third should add a large win near the end and expect the pitch to fall back.

@@ -1,5 +1,5 @@
-// The balance and its counting-up display, experience and levels, and the
-// three labels.
+// The balance and its counting-up display with their sounds, experience and
+// levels, and the three labels.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +16,31 @@
 
 constexpr float kExpBarWidth = 42;
 
+// The count-up sound keeps the normal pitch until this many seconds are left
+// at the present pace, then rises evenly to the top pitch at the arrival.
+constexpr float kNormalPitch = 1.0f;
+constexpr float kTopPitch = 1.5f;
+constexpr double kPitchRiseSeconds = 1.0;
+
 std::string Whole(double v) { return eng::FormatNumber(std::round(v)); }
+
+// The count-up sound's pitch with `remaining` coins to go at `pace` coins per
+// second. Without a pace no arrival is in sight: the normal pitch.
+float CountUpPitch(double remaining, int pace) {
+  if (pace <= 0) return kNormalPitch;
+  const double secondsLeft = remaining / pace;
+  const double part = std::min(secondsLeft / kPitchRiseSeconds, 1.0);
+  return eng::Lerp(kTopPitch, kNormalPitch, static_cast<float>(part));
+}
+
+// Plays the record's clip from the start. The two sounds share one source, so
+// each start sets the pitch too.
+void PlayInfo(eng::AudioSource& sound, const AudioInfo& info, float pitch) {
+  sound.clip = info.audioClip;
+  sound.volume = info.audioVolume;
+  sound.pitch = pitch;
+  sound.Play();
+}
 
 }  // namespace
 
@@ -33,9 +57,7 @@
     fluxCoins = coins;
     if (eng::AudioSource* sound = Sound(); sound && HasSounds()) {
       sound->loop = false;
-      sound->clip = audioInfo[1].audioClip;
-      sound->volume = audioInfo[1].audioVolume;
-      sound->Play();
+      PlayInfo(*sound, audioInfo[1], kNormalPitch);
     }
   }
   UpdateUserInfo();
@@ -49,18 +71,28 @@
     // The count-up speeds up by fluxInc coins per second every frame.
     incrementMuliplier = eng::TruncSat<int>(static_cast<double>(incrementMuliplier) + fluxInc);
     if (coinText) coinText->text = Whole(fluxCoins);
-    if (sound && HasSounds() && !sound->isPlaying()) {
-      if (sound->clip != audioInfo[0].audioClip) sound->clip = audioInfo[0].audioClip;
-      sound->volume = audioInfo[0].audioVolume;
-      sound->Play();
+    if (sound && HasSounds()) {
+      const float pitch = CountUpPitch(coins - fluxCoins, incrementMuliplier);
+      if (!sound->isPlaying()) {
+        PlayInfo(*sound, audioInfo[0], pitch);
+      } else if (sound->clip == audioInfo[0].audioClip) {
+        // The coins-added sound, still running out, keeps its own pitch.
+        sound->pitch = pitch;
+      }
     }
   }
   if (fluxCoins > coins) {
     fluxCoins = coins;
     if (coinText) coinText->text = Whole(fluxCoins);
   }
-  // The loop's current play runs out by itself.
-  if (fluxCoins == coins && sound && sound->loop) sound->loop = false;
+  if (fluxCoins == coins && sound) {
+    // The loop's current play runs out by itself, at the pitch it reached;
+    // the normal pitch comes back after it.
+    if (sound->loop) sound->loop = false;
+    if (HasSounds() && sound->clip == audioInfo[0].audioClip && !sound->isPlaying()) {
+      sound->pitch = kNormalPitch;
+    }
+  }
 }
 
 void UserData::AddExperience(double amount) {
